In the configuration file, a power device's color can only be given as a number, so anyone editing by hand must know that 2 means red. Let it also be written as green, yellow, red or white in any letter case. Numeric colors must keep working, and an unknown word must be reported.

The power device reader takes the color with r.integer, defaulting to CnfPowerDevice::Red and limited to the range 0 to 255. CnfJsonRead is a typed reader, so a color written as text is a failure there, and the r.ok() test that follows the field reads then keeps the device out of the controller. The numbers come from the CnfPowerDevice::Color enum, where Green is 0, Yellow is 1, Red is 2 and White is 3. Nothing in the configuration file itself explains them, which makes a hand-edited file easy to get wrong.

I give TreeReader a small method that looks at the type of the member first. Text is looked up in a list of four words kept in enum order, so the index is the color value. Everything else still goes to r.integer with the same default and the same range, so an absent color stays red and numbers above 3 but within 255 are still accepted. I prefer this to changing CnfJsonRead::integer, because that call serves every integer field and has no knowledge of colors. Words for the device type would be a separate decision, since its values are less self-explanatory, so type stays numeric.

With "color": 2 the device gets Red before and after. With "color": "Green" the present read records an error, while the new one lowercases the text, finds index 0 and stores Green. With "color": "purple" both reads fail, but the new message is "unknown color" followed by the quoted text, located at the value. The method returns -1 in that case, which is harmless because the device is added only while r.ok() holds. The text "2" is not one of the words, so it is an unknown color too. The comment above the power device reader has to change, because the range then applies to numeric colors only.

A test should pin down all four words, one of them in mixed case, an absent color, a plain number, and an unknown word with its error position. The device stores an int as before, so saving probably writes the number back instead of the word. That still has to be checked, and a round-trip test should compare the color value, not the file text.

@@ -176,6 +176,24 @@
             r.fail(item.member(key),
                    QStringLiteral("'%1' names no %2 %3").arg(key, kind, CnfJsonParser::quoted(id)));
         return found;
+    }
+
+    // Reads item["color"] as a CnfPowerDevice color, given either as a number from 0 to 255 or as
+    // a color word, case ignored, so "Green" gives the same as 0. An absent color is red.
+    int color(const CnfJsonValue &item)
+    {
+        // In the order of CnfPowerDevice::Color, so that the index is the value.
+        static const QStringList words = { QStringLiteral("green"), QStringLiteral("yellow"),
+                                           QStringLiteral("red"), QStringLiteral("white") };
+        const QString key = QStringLiteral("color");
+        const CnfJsonValue &value = item.member(key);
+        if (value.type() != CnfJsonValue::String)
+            return r.integer(item, key, CnfPowerDevice::Red, 0, 255);
+        const QString word = value.scalar().toString();
+        const int color = words.indexOf(word.toLower());
+        if (color < 0)
+            r.fail(value, QStringLiteral("unknown color %1").arg(CnfJsonParser::quoted(word)));
+        return color;
     }
 
     // Builds one signal group; apply uses it both for the list items and for the single
@@ -602,8 +620,8 @@
     // null members on the controller.
     readProperties(r.object(root, QStringLiteral("controller")), controller);
 
-    // The color, type, lamp count and burnout control are each bounded to 0..255 by the range
-    // passed to r.integer.
+    // The type, lamp count, burnout control and a numeric color are each bounded to 0..255 by the
+    // range passed to r.integer; the color may also be a word.
     t.eachItem(root, QStringLiteral("powerDevices"), [&](const CnfJsonValue &item) {
         static const QStringList keys = { QStringLiteral("id"),
                                           QStringLiteral("name"),
@@ -618,7 +636,7 @@
         device->name = r.text(item, QStringLiteral("name"));
         device->address = r.integer(item, QStringLiteral("address"), 0);
         device->type = r.integer(item, QStringLiteral("type"), 0, 0, 255);
-        device->color = r.integer(item, QStringLiteral("color"), CnfPowerDevice::Red, 0, 255);
+        device->color = t.color(item);
         device->lampsCount = r.integer(item, QStringLiteral("lampsCount"), 1, 0, 255);
         device->burnoutControl = r.integer(item, QStringLiteral("burnoutControl"), 0, 0, 255);
         if (r.ok())
